The family's choices can fail to reach their file without the program noticing. After a failed save, the same choices count as saved, so saving them later does nothing. Also, choices made while the file is still being read are never compared with what it holds, so going back to the defaults is not saved. Later saves should write choices that the file is known to lack, without endless retries.

Both problems come from m_savedChoices, which SavePlayerChoices uses to decide whether there is anything to write. It is set to GameState.Choices before the job starts, and the completion handler calls result() but discards the value. WriteChoices gives false where it could not write, so after a failure m_savedChoices describes a file that does not exist in that form. The next SavePlayerChoices finds GameState.Choices equal to it and returns early.

The read has the opposite gap. When the player has changed something meanwhile, the handler in ReadPlayerChoices returns before it records what the file held. Suppose the file says two players, and before the read arrives the player picks 2 and then goes back to 1. ChoicesChanged is true, so the read is rightly not applied, but m_savedChoices still holds the defaults. A save then compares one player with one player and writes nothing, so the file keeps two players. With the new lines m_savedChoices becomes the two-player value that was read, GameState.Choices stays at one player, and the save sees a difference and writes it. When a save has already begun, the read is still ignored completely, because it may be older than the file.

For the failed save, I keep the previous m_savedChoices in the completion handler and put it back when result() is false. Say the file holds one player, the player picks two and the disk is full. At present m_savedChoices stays at two players and a second save returns at once. With the change it goes back to one player, so a second save with the same choices tries the write again. If the player returns to one player instead, nothing needs writing, because a failed write should leave the old file in place: WriteChoices replaces the file whole.

The handler cannot simply restore the old value and then call SavePlayerChoices as it does now. The unchanged choices would differ from the restored value, and a full disk would produce one failing job after another. So I check whether the choices changed during the job before I touch m_savedChoices, and start a follow-up save only in that case. On success this is the same comparison that SavePlayerChoices makes today. Setting m_savedChoices only after a successful write would be an alternative, but then the handler would need its own copy of what was written to detect a change meanwhile. One narrow case remains: if a save fails before the first read has arrived, the restored value is the defaults rather than the file's content.

A test should make the target unwritable, save, make it writable again and save the same choices, expecting the file to appear. It should also check that one failure starts no further job by itself, and that a change made during a failing save is still tried. For the read, it should cover a change that is undone before the result arrives, and check that the controls keep the player's choice.

@@ -129,31 +129,43 @@
         [this](auto result) {
             RunGuarded([this, &result] {
                 const PlayerChoices read = result();
-                if (GameState.ChoicesChanged || m_choicesSaved ||
-                    GameState.Choices != m_savedChoices)
+                if (m_choicesSaved)
+                    return;
+                const bool chosenMeanwhile =
+                    GameState.ChoicesChanged || GameState.Choices != m_savedChoices;
+                // What the file holds counts also when it is not taken over: the next save
+                // compares with it, so that a return to the defaults is written too.
+                m_savedChoices = read;
+                if (chosenMeanwhile)
                     return;
                 GameState.Choices = read;
-                m_savedChoices = read;
                 ShowPlayerChoices();
             });
         });
 }
 
 // Written off the window's thread, one save at a time, so that the last choices are the ones
-// the file keeps. A save that fails leaves the choices in force for this run only.
+// the file keeps. A save that fails leaves the choices in force for this run, and they count as
+// unsaved again: the next call tries them once more.
 void TForm1::SavePlayerChoices() {
     if (m_savingChoices || GameState.Choices == m_savedChoices)
         return;
     m_savingChoices = true;
     m_choicesSaved = true;
+    const PlayerChoices before = m_savedChoices;
     m_savedChoices = GameState.Choices;
     StartFileJob(
         this,
         [path = m_choicesPath, choices = m_savedChoices] { return WriteChoices(path, choices); },
-        [this](auto result) {
+        [this, before](auto result) {
             m_savingChoices = false;
-            result();
-            SavePlayerChoices();
+            // Asked before a failure is accounted for: only newer choices are saved at once, as
+            // the same ones would most likely fail again, and so on without end.
+            const bool changedMeanwhile = GameState.Choices != m_savedChoices;
+            if (!result())
+                m_savedChoices = before;
+            if (changedMeanwhile)
+                SavePlayerChoices();
         });
 }
 
